The developer overlay's frame-time window reports only an average, a maximum and an fps figure derived from the average, so regular stutter and one isolated hitch can look almost the same. A single very long frame also flattens the rest of the graph for as long as it stays in the history. Show how frame times are distributed, how many frames came late for the current display's refresh rate and which ones they were, and let a developer read a single frame's time off the graph. One outlier in a full history must not squash the graph. Panels should still start below the window if it grows.

DrawFrameTimes reduces the whole history to two numbers, total and worst, and all the text in the window comes from them. The caption prints the average and the maximum, and the fps line is 1000 divided by the average. None of these says how often a frame was slow, which is the first thing I want to know when the game feels uneven.

Two histories show the problem. In the first, 239 frames take 16 ms and one takes 500 ms. The total is 4324 ms, so with 240 samples the average is 18.02 ms and the fps line reads 56. In the second, 220 frames take 16.7 ms and 20 take 33.3 ms. The total is 4340 ms, the average is 18.08 ms and the fps line reads 55. One is a single hitch, perhaps a load, and the other is steady stutter, yet only the maximum tells them apart, and it does not say how many frames were slow.

The graph has its own weakness. Its top is std::max(33.4f, worst), so in the first history the scale runs to 500 ms. In a graph 60 pixels high, a 16 ms frame then reaches about 2 pixels. The other 239 samples become a flat line at the bottom until the long frame leaves the ring.

The window also has no notion of what a good frame is. A 16.7 ms frame is fine at 60 Hz and late at 144 Hz. SdlWindow already offers RefreshRate(), which falls back to kUnknownRefreshRate when the display does not say, so there is always a rate to divide by. I read it each time the window is drawn, because the game's window can be dragged to another display.

For the distribution I want the 50th, 95th and 99th percentiles. They need sorted data, and the ring itself must keep its order for the graph, so I sort a copy. Copying the std::array puts it on the stack and avoids an allocation per frame, and sorting at most kFrameHistory floats is cheap for a tool that is drawn only while it is shown. The filled slots are always 0 to frameCount - 1, so sorting that prefix covers each sample and leaves the unused zeros out.

Percentile uses the nearest rank, in integer arithmetic: (percent * count + 99) / 100, then minus one for the index. With 240 samples the 99th percentile is rank 238, so two samples lie above it. With one sample every percentile is rank 1, which is that sample. An empty history has no rank at all, so Summarise returns its zeros before any lookup, and the fps line still shows 0 in that case.

A frame should not count as late the moment it exceeds the refresh interval. Under vsync a frame lasts a whole number of intervals with a little jitter, so at 60 Hz roughly half of a perfectly smooth run could measure slightly above 16.67 ms. I put the limits halfway between whole intervals instead: beyond 1.5 intervals a frame is late, and beyond 2.5 it is very late. At 60 Hz those limits are 25 ms and about 41.7 ms.

On a 60 Hz display the two histories now separate clearly. The first gives 16.00 for all three percentiles, a maximum of 500.00 and "late 1 of 240 at 60 Hz". The second gives a median of 16.70, 33.30 at both the 95th and 99th percentiles, and "late 20 of 240 at 60 Hz". The average, maximum and fps keep their meaning and their number format, so anyone used to them finds the same figures.

For the graph scale I replace the maximum with the 99th percentile and keep 33.4 ms as the minimum. In the first history the top therefore stays at 33.4 ms, a 16 ms frame is almost 29 pixels high, and the 500 ms frame is cut off at the full height. The cut-off loses no information, because the maximum is printed below the graph. In a short history the 99th percentile can still be the maximum itself, so the scale does follow an outlier until more than about a hundred samples have arrived. I accept that, since it corrects itself within seconds. The top is also at least two refresh intervals, which keeps the reference line in the lower half of the graph even at 30 Hz.

PlotLines cannot do the rest. It draws in one colour, has no reference line, and stretches however many samples it has over the full width. I considered keeping it and painting a line over it, but then the late frames would still not stand out. A small function on ImGui's draw list is simpler: one filled bar per sample, coloured by the two limits, and a horizontal line at the refresh interval. Each sample gets a fixed share of the width and the newest one ends at the right edge, so the bars do not change width while the history fills.

PlotLines also has a built-in tooltip, and I do not want to lose the ability to inspect a value. The graph reserves its space with ImGui::Dummy, so IsItemHovered works on it directly afterwards. The distance from the right edge divided by the bar width gives the age of the frame under the mouse. The age is checked against count, because the left part of the graph is empty until the ring fills. The tooltip shows the frame time and how many frames ago it was, which is more useful than a slot index in a ring.

Four lines of text under the graph need more room than the present 120 pixels. With ImGui's default font, which the overlay probably uses, 172 pixels hold the title bar, the graph and the text. The starting position of the first panel is the literal 136, which is 8 + 120 + 8, so it would end up underneath the taller window. I name the margin and the height and derive the panel position from them, which gives 188. The two can then no longer drift apart. Panels that the user has already moved stay where they are, because the position is still set with ImGuiCond_FirstUseEver.

DevOverlay's interface does not need to change. The statistics and the drawing are plain functions of their arguments, so they belong in the unnamed namespace, and the ring and its counters stay as they are. The runner, which pushes one time per frame and brackets the drawing with NewFrame and Render, is unaffected. With the caption buffer gone, std::snprintf has no use left here, so cstdio gives way to cstddef for std::size_t.

A test should draw the visible overlay with no samples, with a few, and with more than kFrameHistory, since those cover the empty return, the partly filled ring and the wrapped index. It should also confirm that an added panel still gets its draw call. The exact figures are best checked by eye with the two histories above, because they exist only as text inside an ImGui window.

@@ -3,7 +3,8 @@
  * hook. Nothing happens until Init succeeds. NewFrame opens a frame only while the overlay is
  * visible, and Render closes it by drawing it or, if the overlay was hidden in between, by
  * discarding it; frameOpen keeps the two paired. ImGui's current context is global, so the methods
- * called from outside select this one before they use ImGui.
+ * called from outside select this one before they use ImGui. The frame-time window judges each
+ * frame by the refresh rate of the display that the window is on.
  */
 #include "host/platform/overlay/dev_overlay.h"
 
@@ -13,12 +14,41 @@
 #include <imgui/imgui.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "host/platform/sdl_window.h"
 
 namespace host {
 namespace {
+
+// The gap between the overlay's windows and the edge, and between the frame-time window and the
+// first panel.
+constexpr float kMargin = 8.0f;
+constexpr float kFrameWindowWidth = 300.0f;
+constexpr float kFrameWindowHeight = 172.0f;  // fits the graph and four lines of text
+constexpr float kGraphHeight = 60.0f;
+// The top of the graph is at least this many ms, so small jitter is not magnified.
+constexpr float kMinGraphTop = 33.4f;
+
+// With vsync a frame lasts a whole number of refresh intervals, give or take some jitter, so the
+// limits lie halfway between whole numbers.
+constexpr float kLateIntervals = 1.5f;
+constexpr float kVeryLateIntervals = 2.5f;
+
+constexpr ImU32 kOnTimeColour = IM_COL32(90, 200, 110, 255);
+constexpr ImU32 kLateColour = IM_COL32(235, 180, 60, 255);
+constexpr ImU32 kVeryLateColour = IM_COL32(230, 80, 70, 255);
+constexpr ImU32 kIntervalLineColour = IM_COL32(255, 255, 255, 140);
+
+// All times are in ms; an empty history leaves everything at zero.
+struct FrameStats {
+    float average = 0.0f;
+    float median = 0.0f;
+    float p95 = 0.0f;
+    float p99 = 0.0f;
+    float worst = 0.0f;
+    int late = 0;
+};
 
 // The header stores the context as void* and so needs no ImGui include; the cast back is kept
 // here.
@@ -45,6 +75,71 @@
     }
     const SDL_Scancode code = event.key.keysym.scancode;
     return code == SDL_SCANCODE_F1 || code == SDL_SCANCODE_F11 || code == SDL_SCANCODE_ESCAPE;
+}
+
+// The nearest-rank percentile of `count` ascending samples; `count` must be at least 1.
+float Percentile(const float* sorted, int count, int percent) {
+    const int rank = (percent * count + 99) / 100;  // rounded up, so it is never 0
+    return sorted[rank - 1];
+}
+
+FrameStats Summarise(const float* sorted, int count, float interval) {
+    FrameStats stats;
+    if (count == 0) {
+        return stats;
+    }
+    const float* end = sorted + count;
+    float total = 0.0f;
+    for (const float* sample = sorted; sample != end; ++sample) {
+        total += *sample;
+    }
+    stats.average = total / static_cast<float>(count);
+    stats.median = Percentile(sorted, count, 50);
+    stats.p95 = Percentile(sorted, count, 95);
+    stats.p99 = Percentile(sorted, count, 99);
+    stats.worst = sorted[count - 1];
+    stats.late = static_cast<int>(end - std::upper_bound(sorted, end, kLateIntervals * interval));
+    return stats;
+}
+
+ImU32 FrameColour(float ms, float interval) {
+    if (ms > kVeryLateIntervals * interval) {
+        return kVeryLateColour;
+    }
+    return ms > kLateIntervals * interval ? kLateColour : kOnTimeColour;
+}
+
+// Draws one bar per sample with the newest at the right edge, and a line at the refresh interval.
+// `samples` is a ring of `capacity` slots whose oldest sample is at `oldest`. Bars above `top` are
+// cut off there.
+void DrawFrameGraph(const float* samples, int count, int capacity, int oldest, float interval,
+                    float top) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 size(std::max(1.0f, ImGui::GetContentRegionAvail().x), kGraphHeight);
+    const ImVec2 corner(origin.x + size.x, origin.y + size.y);
+    ImGui::Dummy(size);
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(origin, corner, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    const float step = size.x / static_cast<float>(capacity);
+    for (int i = 0; i < count; ++i) {
+        const float ms = samples[(oldest + i) % capacity];
+        const float left = corner.x - step * static_cast<float>(count - i);
+        const float height = size.y * std::min(ms / top, 1.0f);
+        list->AddRectFilled(ImVec2(left, corner.y - height), ImVec2(left + step, corner.y),
+                            FrameColour(ms, interval));
+    }
+    const float lineY = corner.y - size.y * interval / top;
+    list->AddLine(ImVec2(origin.x, lineY), ImVec2(corner.x, lineY), kIntervalLineColour);
+
+    if (ImGui::IsItemHovered()) {
+        const int age = static_cast<int>((corner.x - ImGui::GetMousePos().x) / step);
+        // The left part of the graph is empty until the ring has filled.
+        if (age < count) {
+            ImGui::SetTooltip("%.2f ms  frames ago: %d",
+                              samples[(oldest + count - 1 - age) % capacity], age);
+        }
+    }
 }
 
 }  // namespace
@@ -157,11 +252,11 @@
         return;
     }
     DrawFrameTimes();
-    float top = 136.0f;
+    float top = kMargin + kFrameWindowHeight + kMargin;  // just below the frame-time window
     for (const Panel& panel : panels) {
         // Applies only the first time a window appears, so a panel the user has moved stays where
         // it was put.
-        ImGui::SetNextWindowPos(ImVec2(8, top), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowPos(ImVec2(kMargin, top), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(320, 300), ImGuiCond_FirstUseEver);
         top += 24.0f;  // cascaded so every title bar stays in reach
         if (ImGui::Begin(panel.title.c_str())) {
@@ -190,28 +285,29 @@
 }
 
 void DevOverlay::DrawFrameTimes() {
-    ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(300, 120), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowPos(ImVec2(kMargin, kMargin), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(kFrameWindowWidth, kFrameWindowHeight),
+                             ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Frame time")) {
-        float total = 0.0f;
-        float worst = 0.0f;
-        // The filled slots are 0 to frameCount - 1 even after wrapping, and neither sum nor
-        // maximum depends on their order.
-        for (int i = 0; i < frameCount; ++i) {
-            total += frameTimes[static_cast<std::size_t>(i)];
-            worst = std::max(worst, frameTimes[static_cast<std::size_t>(i)]);
-        }
-        const float average = frameCount > 0 ? total / static_cast<float>(frameCount) : 0.0f;
-        char caption[64];
-        std::snprintf(caption, sizeof(caption), "avg %.2f ms  max %.2f ms", average, worst);
+        // Asked for each time, because the window can be moved to another display.
+        const int refreshRate = window->RefreshRate();
+        const float interval = 1000.0f / static_cast<float>(refreshRate);
+        // The filled slots are 0 to frameCount - 1 even after wrapping. A copy is sorted, because
+        // the graph needs the ring in its own order.
+        auto sorted = frameTimes;
+        std::sort(sorted.begin(), sorted.begin() + frameCount);
+        const FrameStats stats = Summarise(sorted.data(), frameCount, interval);
         // The oldest sample is at nextFrame once the ring has filled.
-        const int offset = frameCount == kFrameHistory ? nextFrame : 0;
-        // The top of the graph is at least 33.4 ms, so small jitter is not magnified; a slower
-        // frame raises it.
-        ImGui::PlotLines("##frames", frameTimes.data(), frameCount, offset, caption, 0.0f,
-                         std::max(33.4f, worst), ImVec2(-1, 60));
+        const int oldest = frameCount == kFrameHistory ? nextFrame : 0;
+        // Scaled by the 99th percentile and not the maximum, so that one long frame in a full ring
+        // does not flatten all the others.
+        const float top = std::max({kMinGraphTop, 2.0f * interval, stats.p99});
+        DrawFrameGraph(frameTimes.data(), frameCount, kFrameHistory, oldest, interval, top);
+        ImGui::Text("avg %.2f ms  max %.2f ms", stats.average, stats.worst);
+        ImGui::Text("50%% %.2f  95%% %.2f  99%% %.2f ms", stats.median, stats.p95, stats.p99);
+        ImGui::Text("late %d of %d at %d Hz", stats.late, frameCount, refreshRate);
         // Derived from the average: 20 ms shows 50 fps, and no samples show 0.
-        ImGui::Text("%.0f fps", average > 0.0f ? 1000.0f / average : 0.0f);
+        ImGui::Text("%.0f fps", stats.average > 0.0f ? 1000.0f / stats.average : 0.0f);
     }
     ImGui::End();
 }
